With r_showLightMaps on, a lightmapped world surface should show its lightmap, but today the picture is still mixed with the material. The diffuse, normal, specular and glow maps still take part in the draw, the deluxe map still does too, and an alpha-tested stage still hands its alpha test to the program. That makes it hard to judge lightmap resolution, seams or brightness on a textured map. In this view, such surfaces should draw the lightmap free of those maps and of the alpha test. Drawing with r_showLightMaps off must stay as it is.

The comment above the GL_State call in Render_lightMapping says that r_showLightMaps shows the lightmap alone, neither blended nor alpha-tested. The code does only a small part of that. It computes lightmapped from tess.bspSurface, r_vertexLighting and in.lightmap, and when the cvar is on it masks the state word with 0xFE3E0000u before passing it to GL_State. Nothing else in the draw depends on the cvar.

The rest of the draw therefore proceeds as for an ordinary frame. Unit 0 gets the stage's first bundle through BindBundleImage, unit 1 gets the normal map, unit 3 the specular map and unit 6 the glow map, each according to its own cvar. The existing comment about light-map stages says that white on unit 0 leaves the light unchanged, which also means that any other diffuse map does change it. Someone who turns the view on to inspect lightmaps sees the textured surface without blending.

The alpha test is the clearest contradiction. GL_State receives the masked word, but SetUniform_AlphaTest receives the raw stage->stateBits. Take a stage whose state word is GLSTATE_DEPTHMASK_TRUE together with GLSTATE_ATEST_GE_128, which is 0x00C20000. Today GL_State gets 0x00020000 while the program gets 0x00C20000, so the program is still asked to test alpha and a grate probably keeps its holes. With the change both get 0x00020000.

A second example concerns the colour. Suppose a texel of the diffuse map is 0.5 grey, the lightmap there is 0.8, the stage colour is white and no other map contributes. Leaving aside any scaling inside the program, the surface shows about 0.4 today, and the viewer cannot tell a dark texture from a dark lightmap. With white on unit 0 the same texel shows about 0.8, which is the value one wants to read.

The cause is that the decision about the view is made in one expression and used once, while the inputs it should govern are chosen separately further down. I could repeat the condition at the alpha-test uniform and at each of the four map bindings. That would work, but it would scatter one decision over five more places, and the next map someone binds would easily be forgotten. I prefer to decide once and to collect what the stage contributes in a small record, stageInputs_t, before any state is set.

The record holds the state word and the diffuse, normal, specular and glow images. MaterialInputs fills it for an ordinary draw with the same choices as today: the bundle image when the matching cvar is on and the image exists, and otherwise the flat or black built-in. LightmapViewInputs fills it with the white image for diffuse, the flat image for the normal map, and black for specular and glow. The drawing code then reads the record without knowing which of the two functions produced it.

The diffuse map needs one special case. BindBundleImage takes the whole bundle, and it probably picks the frame of an animated texture, so I should not replace it with the bundle's first image. A null diffusemap in the record therefore means that the stage's first bundle is to be bound as before. A light-map stage already uses white on unit 0, and MaterialInputs keeps that, so such a stage gets the same diffuse image in both modes.

The deluxe map belongs to the light record and not to the stage, so it is handled separately. With a deluxe map the program probably weights the lightmap by the angle between the surface normal and the light direction, which would alter the displayed values even with a flat normal map. I clear in.deluxemap when the view is active, and I do it before the macros are set. SetMacro_USE_DELUXE_MAPPING then receives false and unit 5 falls through to the flat image, because a surface with a lightmap has no grid colours in its record. Clearing the pointer later would select one permutation and bind the images of another.

I considered changing R_LightMappingInputs instead, so that it would not return a deluxe map while the view is on. That function answers which light a surface has, given a lightmap number and the vertex-lighting choice, and it does not know whether the surface belongs to the world. Making its result depend on a debugging cvar would change its contract for the sake of one draw path, so I leave it alone.

The mask deserves a name as well. 0xFE3E0000u is the complement of 0x01C1FFFF, and that is exactly GLSTATE_SRCBLEND_BITS (0x1FF), GLSTATE_DSTBLEND_BITS (0x1FE00) and GLSTATE_ATEST_BITS (0x01C00000) combined. Writing it from those constants keeps the value identical and shows that the depth, polygon-mode and colour-mask bits survive. It also makes it evident that the same word is right for the alpha-test uniform.

The condition for the view keeps its present meaning: a world surface, vertex lighting off, a lightmap in the record and the cvar on. Models and surfaces lit by the grid draw as they do now. A surface whose lightmap slot holds the white image, as for a material that is drawn fully lit, also satisfies the condition. It will appear plain white in the view, where today it shows its texture. I think that is the honest picture, since white is the light it receives.

I deliberately leave the stage's colour alone. The colour and alpha modes and tess.stageColor still go to the program, so a stage with vertex colours remains tinted by them. Forcing the constant mode would only be safe if tess.stageColor were known to be white for such a stage, and I would have to check that in the code that computes it. The comment on LightmapViewInputs says that the colour still applies, so that nobody takes the view for a raw texture dump.

With the cvar off nothing should differ. MaterialInputs copies stage->stateBits unchanged, so GL_State and SetUniform_AlphaTest receive the same word as before, and the images on units 0, 1, 3 and 6 are chosen by the same tests. The unit numbers and the order of binding stay the same too. The only difference is that the map choices are made before the program is bound and not after, which has no effect because they only read cvars, the stage and the built-in images.

A test should draw a lightmapped world surface with a non-white diffuse map and a white stage colour, and check that the pixel follows the lightmap when r_showLightMaps is 1 and the product when it is 0. A second case should use an alpha-tested stage with a transparent texel and check that the view covers it. A third should enable deluxe and normal mapping and compare the view with the one drawn when both are off, since the two should agree. A grid-lit model drawn with the cvar on and off should give the same result, which pins down the limit of the view.

@@ -1,5 +1,7 @@
 // The light-mapping stage renderer: a lit stage's diffuse map times the
 // surface's lightmap, or lit by the light grid where the surface has none.
+// With "r_showLightMaps" lightmapped world surfaces show their lightmap
+// without the material's maps.
 #include <GL/glew.h>
 
 #include "engine/renderer/gl_shader_programs.h"
@@ -22,6 +24,10 @@
 // The "nolightmap" surface parameter.
 constexpr int SURF_NOLIGHTMAP = 0x400;
 
+// The state bits a stage loses while "r_showLightMaps" shows its lightmap: the blend factors and
+// the alpha test. Depth, polygon mode and colour mask stay the stage's own.
+constexpr uint32_t LIGHTMAP_VIEW_CLEARED_BITS = GLSTATE_SRCBLEND_BITS | GLSTATE_DSTBLEND_BITS | GLSTATE_ATEST_BITS;
+
 // A material that asks for no lightmap draws fully lit, unless its stage is
 // lit by the world's lightmap regardless or its first stage takes vertex colours.
 bool ForcedWhite(const shader_t* shader, const shaderStage_t* stage) {
@@ -36,6 +42,52 @@
 image_t* BundleImageOr(const shaderStage_t* stage, int bundle, image_t* fallback) {
     image_t* image = stage->bundle[bundle].image[0];
     return image ? image : fallback;
+}
+
+// What a stage brings to the draw besides its light: the state word and the maps that share the
+// draw with the lightmap or the light grid.
+struct stageInputs_t {
+    uint32_t stateBits;
+    // Null when the stage's first bundle is to be bound as a whole, which is BindBundleImage's
+    // work.
+    image_t* diffusemap;
+    image_t* normalmap;
+    image_t* specularmap;
+    image_t* glowmap;
+};
+
+// The inputs of an ordinary draw. A map that is switched off or absent gets a flat or black image,
+// so the unit does not keep a texture from an earlier draw.
+stageInputs_t MaterialInputs(const shaderStage_t* stage) {
+    const auto& builtins = R_Builtins();
+    stageInputs_t inputs{};
+    inputs.stateBits = stage->stateBits;
+    // A light-map stage has no diffuse map to multiply, and white leaves the light unchanged.
+    if (stage->type == ST_LIGHTMAP) inputs.diffusemap = builtins.whiteImage;
+    inputs.normalmap = r_normalMapping->integer ? BundleImageOr(stage, 1, builtins.flatImage) : builtins.flatImage;
+    inputs.specularmap =
+        r_specularMapping->integer ? BundleImageOr(stage, 3, builtins.blackImage) : builtins.blackImage;
+    inputs.glowmap = r_glowMapping->integer ? BundleImageOr(stage, 4, builtins.blackImage) : builtins.blackImage;
+    return inputs;
+}
+
+// The inputs of a draw that shows the lightmap: neutral maps, no blending and no alpha test. The
+// stage's colour is not part of the record and still applies.
+stageInputs_t LightmapViewInputs(const shaderStage_t* stage) {
+    const auto& builtins = R_Builtins();
+    stageInputs_t inputs{};
+    inputs.stateBits = stage->stateBits & ~LIGHTMAP_VIEW_CLEARED_BITS;
+    inputs.diffusemap = builtins.whiteImage;
+    inputs.normalmap = builtins.flatImage;
+    inputs.specularmap = builtins.blackImage;
+    inputs.glowmap = builtins.blackImage;
+    return inputs;
+}
+
+// Whether "r_showLightMaps" applies to the current surface: only the world's surfaces have
+// lightmaps to show. A fully lit surface counts too and shows the white image in its place.
+bool LightmapViewed(const lightMappingInputs_t& in) {
+    return tess.bspSurface && !r_vertexLighting->integer && in.lightmap && r_showLightMaps->integer;
 }
 
 } // namespace
@@ -78,9 +130,13 @@
         return;
     }
     GL_LogComment("--- Render_lightMapping ---\n");
-    // "r_showLightMaps" shows the lightmap alone, neither blended nor alpha-tested.
-    bool lightmapped = tess.bspSurface && !r_vertexLighting->integer && in.lightmap;
-    GL_State(lightmapped && r_showLightMaps->integer ? stage->stateBits & 0xFE3E0000u : stage->stateBits);
+    // Decided once, here: everything below reads the two records and not the cvar.
+    bool lightmapView = LightmapViewed(in);
+    stageInputs_t stageIn = lightmapView ? LightmapViewInputs(stage) : MaterialInputs(stage);
+    // The view shows the lightmap without its light directions. The deluxe map goes before the
+    // macros are set, so that the permutation and the bound images agree.
+    if (lightmapView) in.deluxemap = nullptr;
+    GL_State(stageIn.stateBits);
 
     // The macros select the program's permutation, so they are set before BindProgram; the
     // uniforms come after it because they go to the bound program.
@@ -101,7 +157,9 @@
     program->SetUniform_ModelMatrix(backEnd.orientation.transformMatrix);
     program->SetUniform_ModelViewProjectionMatrix(glstate.modelViewProjectionMatrix[glstate.stackIndex]);
     if (tess.vboVertexAnimation) program->SetUniform_VertexInterpolation(glstate.attribInterpolation);
-    program->SetUniform_AlphaTest(stage->stateBits);
+    // The same word as GL_State got, so the program does not test alpha where the view has
+    // cleared the test.
+    program->SetUniform_AlphaTest(stageIn.stateBits);
     // Only the two vertex colour modes reach the program as such; any other generator becomes a
     // constant, whose value is taken from tess.stageColor. The alpha mode below is reduced in the
     // same way.
@@ -122,23 +180,19 @@
     }
 
     GL_SelectTexture(0);
-    // A light-map stage has no diffuse map to multiply, and white leaves the light unchanged.
-    if (lightMapOnly)
-        GL_Bind(builtins.whiteImage);
+    if (stageIn.diffusemap)
+        GL_Bind(stageIn.diffusemap);
     else
         BindBundleImage(stage->bundle[0]);
-    bool normalMaps = r_normalMapping->integer != 0;
-    // A map that is switched off or absent gets a flat or black image, so the unit does not keep a
-    // texture from an earlier draw.
-    GL_BindToTMU(1, normalMaps ? BundleImageOr(stage, 1, builtins.flatImage) : builtins.flatImage);
-    GL_BindToTMU(3, r_specularMapping->integer ? BundleImageOr(stage, 3, builtins.blackImage) : builtins.blackImage);
+    GL_BindToTMU(1, stageIn.normalmap);
+    GL_BindToTMU(3, stageIn.specularmap);
     // Units 4 and 5 are shared by both kinds of lighting. With a lightmap alone they hold the
     // lightmap and the flat image; with the grid they hold its colours and directions.
     GL_BindToTMU(4, in.lightmap ? in.lightmap : in.gridColors);
     GL_BindToTMU(5, in.deluxemap ? in.deluxemap : in.gridColors ? in.gridDirections : builtins.flatImage);
     // Bundle numbers and texture units part ways here: the glow map is bundle 4 but goes to unit
     // 6, since unit 4 carries the light.
-    GL_BindToTMU(6, r_glowMapping->integer ? BundleImageOr(stage, 4, builtins.blackImage) : builtins.blackImage);
+    GL_BindToTMU(6, stageIn.glowmap);
 
     program->SetRequiredVertexPointers();
     Tess_DrawElements();
